The toolbar states each button's label and minimum size twice: once to reserve its place in the row, and once to draw it. If someone changes a label or size in one call and forgets the other, the row is laid out for a button that is not the one on screen, and nothing catches it. The arithmetic that pushes something to the band's right end also exists twice, as does the condition that enables "清空所有" and "智能填充". Each of these should be stated once. Positions, sizes, colours, enabled states and click effects must stay exactly as they are.

Every button in `render_toolbar` currently takes two calls. First `row.place` or `row.place_at_end` receives a label and a minimum size and moves the cursor, then `filled_button` receives the same label and the same size again and draws at that cursor. The two calls agree only because the text was typed the same way twice. Seven buttons follow this pattern, so there are seven pairs of arguments to keep in step by hand.

The cost shows as soon as one half changes alone. Suppose the comparison button is drawn with `k_file_button_size` while `place_at_end` still receives `k_wide_button_size`, and suppose its label is narrow enough that the minimum size decides. The row then computes the position for a width of 140, the button is drawn 120 wide, and it ends 20 short of the band's right end. The compiler has no reason to object, because both calls are valid on their own.

The natural remedy is to let `ButtonRow` draw the button it has just placed. A `button` method takes the label, fill, minimum size and enabled flag, calls `place`, and returns the result of `filled_button`. A `button_at_end` method does the same for the last button, with the move to the right in between. `place` then becomes private, so nobody can reserve a place without drawing the matching button. Both methods are `[[nodiscard]]`, like `filled_button` itself, because an ignored click would be a bug.

I considered a table of labels, fills, sizes and actions that a loop walks through. It would also state each label once, but the buttons differ in their conditions and in what a click does, and the comparison button branches on unsaved changes. The table would need a callback per entry, and the plain sequence of `if` statements would become harder to read. Keeping the `if` statements and merging only the paired calls removes the risk with less machinery.

The second duplicate is the right alignment. `place_at_end` and `render_status_indicator` both set the cursor to the larger of its current x and `band_right()` minus a width, and leave y alone. I move that into a free function, `move_to_right_end`, next to `band_right`, since the status indicator is not a button and should not go through `ButtonRow`. With a band ending at 1000, a cursor at x 700 and a button 146 wide, the present lines and the new ones both give 854. With a band ending at 200, a cursor at 24 and an item 220 wide, the subtraction gives -20, so both keep the cursor at 24. That `std::max` has to survive, because it keeps the item from starting left of the cursor in a narrow window.

The third duplicate is `loaded && !app.edit_buffers.empty()`, which decides whether both "清空所有" and "智能填充" are enabled. I name it `has_fields` and compute it before the first button. Evaluating it earlier is safe: the clicks handled before its last use only set request flags on `app`, and none of them touches `current_file` or `edit_buffers`. `loaded` is already computed once at the top in the same way. The save button depends on `modified_fields` instead, and that test appears only once as an enabling condition, so it stays inline.

The order of ImGui calls matters here, because a row decides where the next button goes from the item drawn before it. In the new methods `place` still runs directly before the drawing, and for the last button the right alignment still comes after `place`, so it starts from the cursor that `place` chose. `render_toolbar` keeps its signature, so the frame update that calls it needs no change.

A test should pin down what the user sees and not the helper methods. `filled_button` records its rectangle under the label, so a test can draw the toolbar in a wide and in a narrow window and compare the rectangles with today's values, including the right edge of the comparison button. It should also check that "清空所有" and "智能填充" ignore clicks with no file loaded or with empty edit buffers, and that they set `show_confirm_clear` and `show_random_fill` otherwise.

@@ -22,10 +22,29 @@
     return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - 24.0F;
 }
 
+// Moves the cursor right so that an item of the width ends at the band's right end, never left.
+void move_to_right_end(float width) {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(std::max(cursor.x, band_right() - width), cursor.y));
+}
+
 // The buttons stand left to right, 8 apart; one that would cross the band's right end starts a
 // new row instead, so in a narrow window every button stays whole and clickable.
 class ButtonRow {
 public:
+    // Draws a filled button in the next place; true when it was clicked in this frame.
+    [[nodiscard]] bool button(std::string_view label, Rgb fill, ImVec2 min_size, bool enabled = true) {
+        place(label, min_size);
+        return filled_button(label, fill, min_size, enabled);
+    }
+    // The same for the button that stands at the right end of its row.
+    [[nodiscard]] bool button_at_end(std::string_view label, Rgb fill, ImVec2 min_size) {
+        place(label, min_size);
+        move_to_right_end(button_width(label, min_size));
+        return filled_button(label, fill, min_size);
+    }
+
+private:
     // Puts the cursor where a button of the label and minimum size goes next.
     void place(std::string_view label, ImVec2 min_size) {
         const float width = button_width(label, min_size);
@@ -37,15 +56,6 @@
         }
         placed_any_ = true;
     }
-    // The same for the button that stands at the right end of its row.
-    void place_at_end(std::string_view label, ImVec2 min_size) {
-        place(label, min_size);
-        const ImVec2 cursor = ImGui::GetCursorScreenPos();
-        ImGui::SetCursorScreenPos(
-            ImVec2(std::max(cursor.x, band_right() - button_width(label, min_size)), cursor.y));
-    }
-
-private:
     // A filled button grows to its label beyond its minimum size.
     [[nodiscard]] static float button_width(std::string_view label, ImVec2 min_size) {
         return std::max(min_size.x, text_size(label, 14).x + ImGui::GetStyle().FramePadding.x * 2.0F);
@@ -79,8 +89,7 @@
     }
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     const float width = text_size("●", 12).x + gap + text_size(*label, 13).x;
-    ImGui::SetCursorScreenPos(
-        ImVec2(std::max(ImGui::GetCursorScreenPos().x, band_right() - width), ImGui::GetCursorScreenPos().y));
+    move_to_right_end(width);
     text("●", 12, dot);
     ImGui::SameLine();
     text(*label, 13, palette::k_secondary_text);
@@ -90,36 +99,28 @@
 
 void render_toolbar(EditorApp& app, Platform& platform) {
     const bool loaded = app.current_file.has_value();
+    const bool has_fields = loaded && !app.edit_buffers.empty();
     ButtonRow row;
-    row.place("📁 打开文件", k_file_button_size);
-    if (filled_button("📁 打开文件", palette::k_accent_blue, k_file_button_size)) {
+    if (row.button("📁 打开文件", palette::k_accent_blue, k_file_button_size)) {
         app.open_file_requested = true;
     }
-    row.place("💾 保存到文件", k_wide_button_size);
-    if (filled_button("💾 保存到文件", palette::k_green, k_wide_button_size,
-                      loaded && !app.modified_fields.empty())) {
+    if (row.button("💾 保存到文件", palette::k_green, k_wide_button_size,
+                   loaded && !app.modified_fields.empty())) {
         app.show_confirm_save = true;
     }
-    row.place("🗑 清空所有", k_file_button_size);
-    if (filled_button("🗑 清空所有", palette::k_red, k_file_button_size,
-                      loaded && !app.edit_buffers.empty())) {
+    if (row.button("🗑 清空所有", palette::k_red, k_file_button_size, has_fields)) {
         app.show_confirm_clear = true;
     }
-    row.place("🎲 智能填充", k_file_button_size);
-    if (filled_button("🎲 智能填充", palette::k_accent_blue, k_file_button_size,
-                      loaded && !app.edit_buffers.empty())) {
+    if (row.button("🎲 智能填充", palette::k_accent_blue, k_file_button_size, has_fields)) {
         app.show_random_fill = true;
     }
-    row.place("📤 导出CSV", k_file_button_size);
-    if (filled_button("📤 导出CSV", k_export_fill, k_file_button_size, loaded)) {
+    if (row.button("📤 导出CSV", k_export_fill, k_file_button_size, loaded)) {
         export_csv(app.document, app.current_file, app.error_message, app.status_message, platform);
     }
-    row.place("🔄 恢复", k_file_button_size);
-    if (filled_button("🔄 恢复", k_restore_fill, k_file_button_size, loaded)) {
+    if (row.button("🔄 恢复", k_restore_fill, k_file_button_size, loaded)) {
         reload_current_file(app);
     }
-    row.place_at_end("🔍 双文件对比模式", k_wide_button_size);
-    if (filled_button("🔍 双文件对比模式", palette::k_orange, k_wide_button_size)) {
+    if (row.button_at_end("🔍 双文件对比模式", palette::k_orange, k_wide_button_size)) {
         if (!app.modified_fields.empty()) {
             // This time the dialog asks about entering comparison mode, not about a file.
             app.pending_edit_file.reset();
